Pressing a move button on a position whose search is already under way does not always make good use of that search. If the search ahead is still working out best play when the user presses, its counts afterwards still run at the lowest priority, although the user is now waiting for them. If the counts of an earlier press are still going on for the same position and side, a second press throws them away and starts counting again from zero. Such a press should continue the search under way, at normal priority, keeping the games already counted. Stopped searches must not be continued.

The header promises that the move button of the side searched ahead, pressed on the same position, takes over the running search at normal priority. Start tries to do that: when takeOver is true it moves ahead_ into user_ and, if the counts are not in yet, calls RaiseLoweredThreads and RestartTimeLeft. That works only when the worker has already lowered itself by then.

The worker lowers itself later than that. Launch captures lowPriority by value, and the thread tests it only after best play is found, just before it posts the outcome to BestPlayArrived. If the user presses while best play is still being searched, RaiseLoweredThreads finds nothing of this job to raise. The worker then reaches its test, still sees true, and calls LowerThisThreadsPriority. From that moment the counts the user is waiting for run at the lowest priority, and nothing in these lines raises them again.

On Linux this is worse than a missed call. The comment on RaiseLoweredThreads says that raising may need CAP_SYS_NICE or RLIMIT_NICE, and that without the privilege the threads stay low. So calling the raise a second time, once best play has arrived, would not help an ordinary user there. The dependable cure is that a search taken over early never lowers itself at all.

The second weakness lies in the same function. At a level that chooses by best play, the move is decided as soon as best play is done and the counts go on with the session unlocked. Start recognises only ahead_ as a search it can take over. Whatever user_ holds goes to Retire, which probably cancels it, even when it is counting the very position and side of the new press. A new job is then launched and its counts begin at zero.

Take side kPlayer at revision 7, with the search ahead still in best play. Today takeOver is true, the raise has no effect on this worker, and a moment later lowPriority is true, so the counts run low. With the new lines RunForUser sets mayYield to false under the mutex. YieldForCounts then sees false and returns, so LowerThisThreadsPriority is not called and the counts stay at the priority that best play had.

Now take a suggestion at level Best, again for kPlayer at revision 7, with 40 million games counted when the user presses the button again. Today ahead_ is empty, so takeOver is false, the job in user_ is retired, and the replacement reports 0 games counted. With the new lines CanTakeOver compares side and revision, both match, and the same job goes back into user_ with its progress still at 40 million or more.

The priority decision needs a lock rather than just an atomic flag. With a flag alone, the worker could read that it may yield, the owner could then set the flag and raise, and the worker could lower itself after that. Under priorityMutex, testing mayYield, lowering and setting lowered form one step. If the worker comes first, RunForUser sees lowered and raises; if the owner comes first, the worker never lowers. I release the mutex before RaiseLoweredThreads, because mayYield is already false by then and nothing can lower this job any more.

RunForUser returns early when lowered is false, and that also matters for the time left. RestartTimeLeft exists because a priority change makes the old counting rate useless. When the user's own counts are continued their priority does not change, so their samples are still good and the estimate should not go blank for another window. When the search ahead is caught before lowering itself, its counts have not begun, so there are no samples to forget. Restarting is right only when there is a lowered priority to raise, and that is the only case in which it now happens.

A job that was told to stop must not be picked up. Stop sets cancel on the user's job, and the job can remain in user_ until its last task reaches the owner. A press in that interval would otherwise adopt a search that is about to end as cancelled, and the user would get no complete counts from it. CanTakeOver therefore refuses a job whose cancel flag is set, and such a job is retired and replaced as it is today.

Both ways of continuing belong in one place. I try user_ first and then ahead_, take the first that fits, and let go of whatever is left in either. A search ahead for the other side is therefore still dropped when the user's own counts are continued, which matches what a press that starts a fresh search already does. Only after that do I look in known_: a complete entry is turned into a finished job by Finished, and otherwise Launch runs with whatever part is known. The priority of these sources is the same as before, except that the running counts of an earlier press now come first.

I compare revisions rather than whole SearchInput values, because the existing take-over does so and two equal values of PositionRevision are documented to mean the same position to search. Laying the computer's card raises the revision, so its leftover counts do not match a press on the next position. Keeping leftover counts through a take-back would be a different feature, and I leave that alone.

One visible consequence concerns timing. When the continued job already holds its best play, the press can choose its move within Start itself, where a relaunched job delivers that result through a posted task. A search ahead with best play already found can probably behave this way today, so observers should cope with it. If the level has meanwhile been set to Count, decided_ is false again and the session stays locked until the continued counts arrive, which is what that level asks for.

The comment above the Job struct says that everything but the atomics and progress belongs to the owner's thread. The new flags are written on one thread and read on another, so that sentence has to mention what a mutex guards, which also makes it true of timeLeft. mayYield is set in Launch before the thread is created, so that one write needs no lock.

A test for the second case can use level Best: start a suggestion, wait until it is decided with Counting() true and some games counted, start it again, and check that gamesCounted has not fallen and that ThreadsAlive() is still 1. A second test should call Stop before the new press and check that the new search still runs to its end. The priority case is harder to pin down, because it needs a press during best play and a look at thread priorities, so it probably suits a Linux-only test. Taking over a search ahead that is already counting should keep its present behaviour, including the restarted time left.

@@ -15,9 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One search: its worker thread and what has come back from it. Everything but the atomics
-// and `progress` belongs to the owner's thread. A job whose counts have arrived has had its
-// thread joined.
+// One search: its worker thread and what has come back from it. Everything but the atomics,
+// `progress` and what a mutex here guards belongs to the owner's thread. A job whose counts
+// have arrived has had its thread joined.
 struct Analysis::Job {
     SearchInput input;
     int side = kOpponent;
@@ -45,6 +45,39 @@
     std::optional<double> SecondsLeft() const {
         std::lock_guard lock(timeMutex);
         return timeLeft.SecondsLeft();
+    }
+
+    // A search ahead lowers its priority for the counts, unless the user has come to wait for
+    // it by then. The worker's step and the take-over exclude each other: whichever comes
+    // second sees what the first has done.
+    std::mutex priorityMutex;
+    bool mayYield = false; // a search ahead that nobody waits for
+    bool lowered = false;  // its thread runs at the lowest priority
+
+    // On the job's thread, between best play and the counts.
+    void YieldForCounts() {
+        std::lock_guard lock(priorityMutex);
+        if (!mayYield)
+            return;
+        LowerThisThreadsPriority();
+        lowered = true;
+    }
+    // On the owner's thread: the user waits for this search from now on. The time left is
+    // measured anew only when the priority changes.
+    void RunForUser() {
+        {
+            std::lock_guard lock(priorityMutex);
+            mayYield = false;
+            if (!std::exchange(lowered, false))
+                return;
+        }
+        RaiseLoweredThreads();
+        RestartTimeLeft();
+    }
+    // Whether a press for `forSide` at `atRevision` can go on with this search: it looks at
+    // the same position for the same side and was not told to stop.
+    bool CanTakeOver(int forSide, std::uint64_t atRevision) const {
+        return side == forSide && revision == atRevision && !cancel;
     }
 
     void Join() {
@@ -167,6 +200,7 @@
     job->clock = clock_ ? clock_ : [] {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     };
+    job->mayYield = lowPriority;
     job->progress.Start(input.board);
     // Tasks posted back check that the analysis is still there. They keep the job alive; the
     // owner joins its thread before letting go of it.
@@ -186,7 +220,7 @@
         knownLine = known->bestLine;
     }
     job->thread = std::thread(
-        [this, job, life, lowPriority, threads = threads_, post = post_, knownBestPlay, knownLine] {
+        [this, job, life, threads = threads_, post = post_, knownBestPlay, knownLine] {
             // Best play first, at the priority the user's gestures have: it is what the table
             // shows (margins), and it must not wait behind counts running elsewhere.
             PerfectOutcome bestPlay;
@@ -200,8 +234,8 @@
                 bestPlay = searcher.Search(job->input, job->cancel, {nullptr, threads, true});
                 line = bestPlay.line;
             }
-            if (lowPriority)
-                LowerThisThreadsPriority();
+            // Asked only now: the user may have taken the search over during best play.
+            job->YieldForCounts();
             post([this, life, job, bestPlay, line] {
                 if (life.lock()) {
                     job->bestLine = line;
@@ -352,39 +386,40 @@
     if (session_.SearchRunning())
         return false;
     const std::uint64_t revision = session_.PositionRevision();
-    const bool takeOver = ahead_ && ahead_->side == side && ahead_->revision == revision;
     // The session checks that every slot holds a card, the field is not full and the side
     // still has a card; otherwise the press does nothing.
     const std::optional<SearchInput> input = session_.StartSearch(side);
     if (!input)
         return false;
-    if (user_) // the counts of an earlier search, going on after its move
+    // A search of this very position goes on for this press: the counts of an earlier press,
+    // still running after its move, or the search ahead. Any other search is dropped.
+    std::shared_ptr<Job> taken;
+    for (std::shared_ptr<Job>* held : {&user_, &ahead_})
+        if (!taken && *held && (*held)->CanTakeOver(side, revision))
+            taken = std::exchange(*held, nullptr);
+    if (user_)
         Retire(std::exchange(user_, nullptr));
+    DropAhead();
     userSearched_ = std::pair{revision, side};
     stopRequested_ = false;
     decided_ = false;
     side_ = side;
     revision_ = revision;
     ClearShown();
-    const KnownResults* known = takeOver ? nullptr : known_.Find(*input);
-    if (!takeOver && !(known && known->Complete())) {
-        DropAhead();
+    const KnownResults* known = taken ? nullptr : known_.Find(*input);
+    if (known && known->Complete())
+        taken = Finished(*known, side);
+    if (!taken) {
         user_ = Launch(*input, side, /*lowPriority=*/false, known);
         Notify(kStatsChanged);
         return true;
     }
-    // The search ahead, or what is known of this position, becomes this press's search: what
-    // it has found so far is taken at once, the rest arrives as from a search started here.
-    if (takeOver) {
-        user_ = std::move(ahead_);
-    } else {
-        DropAhead();
-        user_ = Finished(*known, side);
-    }
-    if (!user_->counts) {
-        RaiseLoweredThreads(); // the user waits for it now
-        user_->RestartTimeLeft();
-    }
+    // The search under way, or what is known of this position, becomes this press's search:
+    // what it has found so far is taken at once, the rest arrives as from a search started
+    // here.
+    user_ = std::move(taken);
+    if (!user_->counts)
+        user_->RunForUser();
     Notify(kStatsChanged);
     const std::shared_ptr<Job> job = user_;
     if (job->counts) { // the rows first: a choice by best play may weigh their wins
